The snapshot datagram tests check that a world snapshot one byte over the limit is held back, but only with path MTU discovery switched off, where the path could not carry it anyway. With discovery on, the suite covers just a snapshot of exactly the limit. Please cover the oversized snapshot on a path that already carries full datagrams: the server warns about it, the client receives nothing larger than the limit and then nothing at all, and a snapshot of exactly the limit arrives again once the player's name is short enough.

The limit on a world snapshot datagram is the server's own rule, and the path's current capacity is a separate one. A snapshot can be held back by either, so a test of the first rule is only convincing where the second does not interfere. The header comment promises that one byte over the limit is never sent. The test that backs this promise is the one whose setup turns `path_mtu_discovery` off.

In that setup the path stays at QUIC's 1,200 bytes, so even a datagram of exactly 1,200 bytes is dropped. A 1,201-byte datagram would therefore not reach the client even if the size check were missing. The warning with `size=1201` does show that the check ran, but the client's silence adds no evidence of its own. The discovery test works from the other side: it waits for a full datagram and then expects no oversized warning at all.

What is missing is the combination of the two: discovery on, a full datagram already delivered, and then one byte more. I take the delivery of a full datagram as the starting point because it proves that the server's path has grown. The bot's `path_max_udp_payload` would be a weaker signal, since it describes the bot's own discovery, which the existing comment says runs beside the server's. The grown path probably has room for one further byte as well, though the case does not depend on that, because it also requires the oversized warning.

The sizes are easy to work out. A player alone in the world gives 28 + 47 bytes plus the name, so `kNameForFullDatagram` is 1,125 when the limit is 1,200. A name of 1,125 characters gives a 1,200-byte datagram, which must arrive. A name of 1,126 characters gives 1,201 bytes, which must produce the warning and never arrive. Today neither the 1,201-byte snapshot nor the return from it to 1,200 is tried on a path that has grown.

The new case has to wait for a datagram of a given size twice, and the discovery test already does this with a nested coroutine inside `co_wait_until`. Copying that lambda two more times would be clumsy. `datagram_sizes` already reads datagrams against a deadline, but while the connection lives it always uses up its whole window, so passing it `kWaitDeadline` would make a passing run wait for the full deadline. I give it an optional size, `until`, at which it stops early. Its default is none, so calls that pass only a window still collect everything that arrives within it.

With that option, the discovery test can ask for the limit directly. If the first datagram has 1,200 bytes, the helper returns a vector with that single entry. If other sizes come first, they are collected and reading continues, just as the old predicate passed over them. If the full size never comes, the vector is empty or ends in another size, and one of the two checks that follow fails in either case. The overall wait is still bounded by `kWaitDeadline`, and a failure now also names the last size received.

The delicate part of the new case is the moment just after the name grows. Full datagrams sent earlier may still be in the bot's receive buffer, so expecting silence immediately would be a race. I first wait for the oversized warning, which shows that a session has reached the larger snapshot. Then I read for 300 ms and require only that nothing exceeds the limit. The following 300 ms must be empty. I use `co_wait_until` for the log line because a blocking wait would stop the bot's runtime, which shares the test's thread.

Silence alone could also mean that the connection has died, so the case has to end with traffic. The name goes back to `kNameForFullDatagram`, and the first datagram after the quiet window must have exactly 1,200 bytes. I check `front()` there instead of `back()`, because after an empty window nothing else should precede it. This also shows that being over the limit is a passing state of one snapshot and leaves no lasting effect on the session.

The warning's prefix is now needed in the new case as well as in the one without discovery, so I put it in one constant, `kOversizedWarning`. If the log text changes, both cases follow from a single place. The discovery test's final check keeps its shorter literal, `warning dropping oversized`, because it asserts absence and the broader prefix is the stricter choice there. Both cases that expect the warning check for `size=1201`, so a warning about some other size cannot satisfy them.

I considered turning discovery on inside the existing case without it, but that case depends on the path staying at 1,200 bytes for its debug event, so a separate test is cleaner. The cost is about 600 ms of deliberate waiting in the new case, which I accept because absence can only be observed over time. The production code needs no change for this. The header comment should also say that the limit holds before and after discovery, since both are now covered.

@@ -1,6 +1,7 @@
 // World snapshot datagrams at the size limit over a real loopback path: a full 1,200-byte datagram
 // reaches the client once path MTU discovery has made room for it; before that (here: without
-// discovery) it is dropped with a debug event and the session goes on; one byte more is never sent.
+// discovery) it is dropped with a debug event and the session goes on; one byte more is never sent,
+// before discovery or after it, and the next snapshot that fits comes through again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // A player alone in the world: its datagram is 28 + 47 + name bytes.
 constexpr std::size_t kNameForFullDatagram = kWorldDatagramLimitBytes - 28 - 47;
 
+// How the server's log line about a snapshot over the limit starts.
+constexpr const char* kOversizedWarning = "warning dropping oversized world snapshot datagram peer=127.0.";
+
 void rename(SessionFixture& f, const Uuid& player, std::string name) {
   f.server().call([player, name](const WorldSimulation& sim) -> runtime::Task<void> {
     auto world = co_await sim.inner().world.lock();
@@ -26,14 +30,17 @@
   });
 }
 
-// Sizes of the datagrams the bot receives within `window`.
-runtime::Task<std::vector<std::size_t>> datagram_sizes(bots::BotConnection& bot, runtime::Duration window) {
+// Sizes of the datagrams the bot receives within `window`; with `until`, reading ends early at the
+// first datagram of that size, which is then the last one listed.
+runtime::Task<std::vector<std::size_t>> datagram_sizes(bots::BotConnection& bot, runtime::Duration window,
+                                                       std::optional<std::size_t> until = std::nullopt) {
   std::vector<std::size_t> sizes;
   const auto deadline = runtime::Clock::now() + window;
   while (runtime::Clock::now() < deadline) {
     auto d = co_await bot.next_datagram(deadline - runtime::Clock::now());
     if (!d) break;  // the window is over, or the connection ended
     sizes.push_back(d->size());
+    if (until && sizes.back() == *until) break;
   }
   co_return sizes;
 }
@@ -46,13 +53,9 @@
   f.with_bots([&](quic::ClientEndpoint& endpoint) -> runtime::Task<void> {
     auto bot = co_await test::signed_in_bot(endpoint, server, ticket, nullptr);
     CO_ASSERT_TRUE(bot != nullptr);
-    EXPECT_TRUE(co_await test::co_wait_until(
-        "a datagram of the whole limit",
-        [&]() -> runtime::Task<bool> {
-          auto d = co_await bot->next_datagram();
-          co_return d && d->size() == kWorldDatagramLimitBytes;
-        },
-        test::kWaitDeadline, 0ms));
+    auto sizes = co_await datagram_sizes(*bot, test::kWaitDeadline, kWorldDatagramLimitBytes);
+    CO_ASSERT_TRUE(!sizes.empty());
+    EXPECT_EQ(sizes.back(), kWorldDatagramLimitBytes);
     // The bot's own discovery of the path runs beside the server's and can end a little later on
     // a busy machine: waited for.
     EXPECT_TRUE(co_await test::co_wait_until("the bot's own discovery of the path", [&] {
@@ -60,6 +63,38 @@
     })) << "path " << bot->connection().stats().path_max_udp_payload;
   });
   EXPECT_TRUE(f.logs().starting("warning dropping oversized").empty());
+}
+
+TEST(SnapshotDatagram, AfterDiscoveryOneByteMoreIsNotSentAndAFullDatagramComesAgain) {
+  SessionFixture f;
+  if (!f.start()) GTEST_SKIP() << "KESTROVE_TEST_DATABASE_URL is unset (run under scripts/with-services)";
+  auto ticket = f.add_ticket(f.add_account(std::string(kNameForFullDatagram, 'w')));
+  const quic::SocketAddress server = f.server().address();
+  f.with_bots([&](quic::ClientEndpoint& endpoint) -> runtime::Task<void> {
+    ServerControlMessage::Welcome welcome;
+    auto bot = co_await test::signed_in_bot(endpoint, server, ticket, &welcome);
+    CO_ASSERT_TRUE(bot != nullptr);
+    // A full datagram has come: the server's path has grown.
+    auto before = co_await datagram_sizes(*bot, test::kWaitDeadline, kWorldDatagramLimitBytes);
+    CO_ASSERT_TRUE(!before.empty());
+    EXPECT_EQ(before.back(), kWorldDatagramLimitBytes);
+    rename(f, welcome.player_id, std::string(kNameForFullDatagram + 1, 'w'));
+    EXPECT_TRUE(co_await test::co_wait_until("the warning about the oversized datagram", [&] {
+      return !f.logs().starting(kOversizedWarning).empty();
+    }));
+    // Full datagrams sent before the rename may still wait to be read; after them nothing comes.
+    auto earlier = co_await datagram_sizes(*bot, 300ms);
+    for (std::size_t size : earlier) EXPECT_LE(size, kWorldDatagramLimitBytes);
+    auto oversized = co_await datagram_sizes(*bot, 300ms);
+    EXPECT_TRUE(oversized.empty());
+    rename(f, welcome.player_id, std::string(kNameForFullDatagram, 'w'));
+    auto after = co_await datagram_sizes(*bot, test::kWaitDeadline, kWorldDatagramLimitBytes);
+    CO_ASSERT_TRUE(!after.empty());
+    EXPECT_EQ(after.front(), kWorldDatagramLimitBytes);
+  });
+  auto warned = f.logs().starting(kOversizedWarning);
+  ASSERT_FALSE(warned.empty());
+  EXPECT_NE(warned[0].find("size=1201"), std::string::npos) << warned[0];
 }
 
 TEST(SnapshotDatagram, BeforeDiscoveryAFullDatagramIsDroppedAndTheSessionGoesOn) {
@@ -87,7 +122,7 @@
   auto debug = f.logs().starting("debug dropping world snapshot datagram peer=127.0.");
   ASSERT_FALSE(debug.empty());
   EXPECT_NE(debug[0].find("error=\"datagram of 1200 bytes exceeds the current limit of"), std::string::npos) << debug[0];
-  auto warned = f.logs().starting("warning dropping oversized world snapshot datagram peer=127.0.");
+  auto warned = f.logs().starting(kOversizedWarning);
   ASSERT_FALSE(warned.empty());
   EXPECT_NE(warned[0].find("size=1201"), std::string::npos) << warned[0];
 }
